Clicking directly on a sphere can select a different one. A small sphere that lies beside the pointer, but inside the pick box and closer to the viewer, wins over the sphere the pointer is actually on. In dense plots this makes points hard to pick. A sphere under the pointer should win over spheres that are merely close by, which must stay pickable when no sphere is under it.

In SceneGroup::hit each sphere child goes through two tests. firstHit says where the pick ray enters the sphere, and if that gives a negative t, insideView still accepts the sphere when its centre lies in the pick box. An accepted sphere leaves one GL point, on the ray at t for a real hit and at the centre otherwise. The viewer then takes the nearest point, so a near miss and a direct hit compete on depth alone. A tiny sphere that the pointer does not touch therefore wins whenever its centre lies closer than the surface that the pointer is on.

Take a parallel view whose pick ray starts at (0, 0, 10) with direction (0, 0, -20), and a pick box reaching 0.3 to each side. Sphere A has its centre at the origin and radius 1, so the ray meets it at t = 0.45, which is z = 1. Sphere B has its centre at (0.2, 0, 5) and radius 0.1, so the ray misses it, but its centre is in the box. Today B leaves its point at z = 5 and is picked, although the pointer is on A. With the new rule B leaves its point at t = (0.45 + 1) / 2 = 0.725, which is z = -4.5, and A wins. Without A, B keeps its point at (0.2, 0, 5) and is picked as now.

The rule needs the nearest direct hit before any point is emitted, so I compute every t in a first loop and keep the values for the second. I considered skipping near misses as soon as the ray meets some sphere, but the same function probably also serves selection by a dragged rectangle, where each sphere with its centre in the box has to be reported. Moving the point deeper keeps the set of reported names unchanged and alters only which sphere is in front. Halfway between the nearest hit and the far plane lies behind that hit and normally clear of the clipping plane, and the ray runs through the centre of the view, so the point stays inside the pick box.

One case must not be treated as a near miss. If the near plane cuts through a sphere, the ray starts inside it, and firstHit probably returns -1 because the entry point lies before t = 0. The pointer is on that sphere all the same, so pushing it back would hand the pick to something behind it. I compare the distance from the ray's origin to the centre with the radius, and such a sphere keeps its centre as the point. When there is no ray at all, nearest stays negative and every accepted sphere uses its centre, as it does today.

A test should pin down A and B above with the children in both orders, B alone, and a check that both names are still reported when both are in the box. A sphere cut by the near plane, with its centre in the box and another sphere behind it on the ray, should still come first. Lines and other non-sphere children go through their own hit, and their depths do not change.

@@ -46,6 +46,20 @@
   glGetLightfv(GL_LIGHT0, GL_SPECULAR, light.specular);
   glGetLightfv(GL_LIGHT0, GL_POSITION, light.position);
   return light;
+}
+
+// The point at parameter t of the ray: 0 on the near plane, 1 on the far plane.
+Vec3 pointOnRay(const orbala::render::Ray& ray, double t) {
+  return Vec3{ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
+              ray.origin.z + t * ray.direction.z};
+}
+
+// True when the ray starts within the sphere, as when the near plane cuts its front off.
+bool startsInside(const orbala::render::Ray& ray, Vec3 centre, double radius) {
+  const double dx = ray.origin.x - centre.x;
+  const double dy = ray.origin.y - centre.y;
+  const double dz = ray.origin.z - centre.z;
+  return dx * dx + dy * dy + dz * dz <= radius * radius;
 }
 
 } // namespace
@@ -135,18 +149,27 @@
     glLoadName(i);
     list[i]->hit(viewer);
   }
+  // Where the ray meets each sphere, and the nearest of these places. A negative t means the ray
+  // misses the sphere or there is no ray.
+  std::vector<double> meets(sphereChildren.size(), -1.0);
+  double nearest = -1.0;
+  for (size_t s = 0; haveRay && s < meets.size(); ++s) {
+    meets[s] = orbala::render::firstHit(ray, arrays.centre(s), arrays.radii[s]);
+    if (meets[s] >= 0.0 && (nearest < 0.0 || meets[s] < nearest)) nearest = meets[s];
+  }
   for (size_t s = 0; s < sphereChildren.size(); ++s) {
     const Vec3 centre = arrays.centre(s);
-    // A negative t means the ray misses the sphere or there is no ray.
-    const double t = haveRay ? orbala::render::firstHit(ray, centre, arrays.radii[s]) : -1.0;
+    const double t = meets[s];
     // A sphere too small to meet the ray still counts when its centre is within the pick box.
     if (t < 0.0 && !orbala::render::insideView(combined, centre)) continue;
     // The point is placed where the ray meets the sphere, so its depth lets the viewer pick the
-    // nearest; without a hit the centre stands in.
-    const Vec3 at =
-        t < 0.0 ? centre
-                : Vec3{ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
-                       ray.origin.z + t * ray.direction.z};
+    // nearest; without a hit the centre stands in. A sphere merely beside the pointer goes behind
+    // the nearest one that the ray meets, so it never wins over the sphere pointed at.
+    Vec3 at = centre;
+    if (t >= 0.0)
+      at = pointOnRay(ray, t);
+    else if (nearest >= 0.0 && !startsInside(ray, centre, arrays.radii[s]))
+      at = pointOnRay(ray, (nearest + 1.0) / 2.0);
     // The name is the child's index in list, so the viewer's hit maps back to that child.
     glLoadName(sphereChildren[s]);
     glBegin(GL_POINTS);
